The interruption tests cover less than the contract promises. A second signal and a signal ignored at start are tried with SIGINT alone, although SIGTERM and SIGHUP count as interruptions too, and nohup ignores SIGHUP. The second-signal test would also pass if the first signal had already killed the process. Socket waits are tested only with the signal handled on another thread, not on the waiting one. What buffered writing has collected before a signal is not tested at all. Please cover these cases, and check that nothing counts as interrupted before a signal comes.

The contract of the interruption code names three POSIX signals: SIGINT, SIGTERM and SIGHUP, with exit statuses 130, 143 and 129. In the tests, this set exists only as a `Case` struct local to the first test. The tests for a second signal and for a signal ignored at start write SIGINT by hand, so a fault that affects SIGTERM or SIGHUP in either situation goes unnoticed.

The gap matters most for the ignored signal. The comment above that test gives nohup as an example of a program started with SIGINT ignored, but the signal nohup ignores is SIGHUP. The case the comment uses as its reason is therefore the one the test never runs. A background job in a shell without job control is the proper example for SIGINT, so the comment needs correcting along with the test.

The first step is to make the three signals available to the whole file. I move the struct to namespace scope as `Handled` and put the rows in a constexpr array, `kHandled`. The first test then iterates over that array, with the same signals, statuses and names in the same order. A parameterized gtest suite would be the other obvious way, but several tests here have nothing to do with the choice of signal, and the file already uses plain loops with `SCOPED_TRACE`. I keep to that style.

The second-signal test has a weakness beyond its choice of signal. It raises SIGINT twice and expects the child to be killed by SIGINT, with an empty pattern for the child's standard error. Suppose the handler were never installed. The first `raise` would kill the child through the default disposition, the result would still be death by SIGINT, and the empty pattern would match. The test cannot tell a first signal that was recorded from one that was fatal.

To separate the two, the child writes `interruption::Name()` to standard error between the two raises, and the expected pattern becomes the signal's name. For SIGTERM, a correct run prints "SIGTERM" and then dies of SIGTERM. If the first signal kills the child, nothing is printed, the pattern finds no match and the test fails. `stderr` is unbuffered, so the text is out before the second `raise`. This needs `<cstdio>` for `std::fputs`.

I considered also raising two different signals in a row, for example SIGINT followed by SIGTERM. The contract says that a second interruption ends the program at once, but it does not say which signal the process must appear to have died of. I stay with pairs of the same signal, where the present test already settles the expected outcome for SIGINT and the other two should behave alike.

For the ignored signal, the present child ignores SIGINT, installs the handlers, raises SIGINT and exits with 0 if nothing was requested. That also succeeds if `Install` gives up entirely as soon as it finds one ignored signal. A program started under nohup would then lose its orderly handling of SIGTERM as well, and the exit status of 0 would not reveal it.

So the child goes one step further. After raising the ignored signal, it exits with 1 if an interruption was recorded, which keeps the original check. Otherwise it raises one of the other signals and exits with `interruption::ExitStatus()`. With SIGHUP ignored and SIGTERM raised next, the expected exit code is 143. If SIGTERM were not recorded, the child would either be killed by it or exit with 0, and both fail. Two nested loops cover every ordered pair of different signals, which makes six short-lived children.

These death tests run in loops in the "threadsafe" style, where each child starts the test program again and works its way to its own death test. gtest counts the death tests within a test as they are reached, so several at the same line are told apart. The statements passed to `EXPECT_EXIT` contain no commas outside parentheses, so the macro still receives three arguments.

The socket test blocks SIGTERM in the thread that waits and sends the signal to the process, so that another thread handles it and only the wake pipe can end the wait. That is a good case, but the other one is just as real: when the waiting thread itself takes the signal, its system call returns early with EINTR. An implementation that reported EINTR as a socket error would pass today and still misbehave in an ordinary single-threaded run.

I add that dimension with a small `Wait` struct that combines reading or blocked writing with the thread that handles the signal, which gives four runs instead of two. When the waiting thread is to handle it, the signal is unblocked there and the helper thread uses `pthread_kill` on that thread. Otherwise the mask and the `kill` on the process stay as they are. Both variants save the previous mask through the same call, so the existing restore works for both. The server still pauses for 30000 ms and the helper still sleeps for 200 ms before it signals.

Buffered writing is the remaining gap in the promise that nothing is sent after an interruption. The transport collects lines in memory, and it sends them when the buffer is closed and also before a read. A message may therefore be complete in the buffer, final "." line included, at the moment the signal arrives. If either path sent it, the server would accept a mail that the user had just tried to stop.

The new test collects the "." line over a `MemoryIOHandler`, checks that the peer has received nothing yet, raises SIGINT, and then either closes the buffer or reads. Both must throw `EInterrupted`, and `peer.Received()` must still be empty afterwards. I do not assert what a further `WriteLn` into an open buffer does, because collecting a line is neither sending nor waiting and the contract leaves that open. Each pass uses a peer and a handler of its own, so nothing is carried from one to the other.

The first test also gains two checks for the quiet state. After `Reset` it already expects `Requested()` to be false and the exit status to be 0. It should also expect an empty `Name()` and no exception from `ThrowIfRequested()`, since the transport relies on that call to stay silent in a normal run. These checks run before each of the three signals, so for SIGTERM and SIGHUP they also confirm that `Reset` has cleared the name left by the signal before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,22 +36,28 @@
     void TearDown() override { interruption::Uninstall(); }
 };
 
+// The signals that count as interruptions, each with the exit status it
+// calls for and its name in messages.
+struct Handled {
+    int signal;
+    int status;
+    const char* name;
+};
+constexpr Handled kHandled[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
 
 TEST_F(Interruption, ASignalIsRecordedWithItsStatusAndWakesWaits) {
-    struct Case {
-        int signal;
-        int status;
-        const char* name;
-    };
-    for (const Case& c : {Case{SIGINT, 130, "SIGINT"}, Case{SIGTERM, 143, "SIGTERM"}, Case{SIGHUP, 129, "SIGHUP"}}) {
+    for (const Handled& c : kHandled) {
         SCOPED_TRACE(c.name);
         interruption::Reset();
         EXPECT_FALSE(interruption::Requested());
         EXPECT_EQ(interruption::ExitStatus(), 0);
+        EXPECT_EQ(interruption::Name(), "");
+        EXPECT_NO_THROW(interruption::ThrowIfRequested());
         EXPECT_FALSE(Readable(interruption::WakeDescriptor()));
         ASSERT_EQ(::raise(c.signal), 0);
         EXPECT_TRUE(interruption::Requested());
@@ -68,12 +75,18 @@
 }
 
 // The signal is handled on another thread (this one blocks it), as it may
-// be in any process with threads: the wait still ends, through the wake
-// pipe, long before the reply time limit (which would end it with
-// EIdReadTimeout instead).
+// be in any process with threads, and the wait still ends, through the wake
+// pipe; or it is handled on the waiting thread itself, whose system call it
+// interrupts. Either way the wait ends long before the reply time limit
+// (which would end it with EIdReadTimeout instead).
 TEST_F(Interruption, ASocketWaitEndsWithEInterrupted) {
-    for (bool blockedWriting : {false, true}) {
-        SCOPED_TRACE(blockedWriting ? "blocked writing" : "waiting for a reply");
+    struct Wait {
+        bool blockedWriting;
+        bool handledHere;
+    };
+    for (const Wait& w : {Wait{false, false}, Wait{false, true}, Wait{true, false}, Wait{true, true}}) {
+        SCOPED_TRACE(w.blockedWriting ? "blocked writing" : "waiting for a reply");
+        SCOPED_TRACE(w.handledHere ? "handled on the waiting thread" : "handled on another thread");
         interruption::Reset();
         ScriptedSmtpServer server;
         server.Script().Pause(30000);  // neither answers nor reads
@@ -86,15 +99,20 @@
         sigset_t term, previous;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
-        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &previous), 0);
-        std::thread signaller([] {
+        ASSERT_EQ(::pthread_sigmask(w.handledHere ? SIG_UNBLOCK : SIG_BLOCK, &term, &previous), 0);
+        const pthread_t waiter = ::pthread_self();
+        std::thread signaller([&w, waiter] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(::getpid(), SIGTERM);
+            if (w.handledHere) {
+                ::pthread_kill(waiter, SIGTERM);
+            } else {
+                ::kill(::getpid(), SIGTERM);
+            }
         });
         const auto start = std::chrono::steady_clock::now();
         std::string caught;
         try {
-            if (blockedWriting) {
+            if (w.blockedWriting) {
                 const std::string block(1 << 20, 'w');
                 for (int i = 0; i < 256; ++i) io.Write(block);
             } else {
@@ -117,6 +135,31 @@
     interruption::Reset();
 }
 
+// What buffered writing collected before the signal stays unsent, whether
+// closing the buffer or a read would have sent it.
+TEST_F(Interruption, CollectedWritesAreNotSentOnceInterrupted) {
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "a read" : "closing the buffer");
+        interruption::Reset();
+        MemoryPeer peer;
+        peer.Script().Greet("220 ready").Expect(".").Reply("250 ok");
+        MemoryIOHandler io(peer);
+        io.Open();
+        EXPECT_EQ(io.ReadLn(), "220 ready");
+        io.WriteBufferOpen();
+        io.WriteLn(".");
+        EXPECT_EQ(peer.Received(), "");
+        ASSERT_EQ(::raise(SIGINT), 0);
+        if (reading) {
+            EXPECT_THROW(io.ReadLn(), EInterrupted);
+        } else {
+            EXPECT_THROW(io.WriteBufferClose(), EInterrupted);
+        }
+        EXPECT_EQ(peer.Received(), "");
+    }
+    interruption::Reset();
+}
+
 TEST_F(Interruption, NothingIsSentOnceInterrupted) {
     interruption::Reset();
     MemoryPeer peer;
@@ -132,27 +175,42 @@
 }
 
 TEST_F(Interruption, ASecondSignalEndsTheProcessAtOnce) {
-    EXPECT_EXIT(
-        {
-            ::raise(SIGINT);
-            ::raise(SIGINT);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGINT), "");
-}
-
-// A program started with SIGINT ignored (nohup, a background job of a shell
-// without job control) keeps ignoring it.
+    for (const Handled& c : kHandled) {
+        SCOPED_TRACE(c.name);
+        // The name on standard error shows that the first signal was
+        // recorded and did not end the process.
+        EXPECT_EXIT(
+            {
+                ::raise(c.signal);
+                std::fputs(interruption::Name().c_str(), stderr);
+                ::raise(c.signal);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(c.signal), c.name);
+    }
+}
+
+// A program started with one of the signals ignored (SIGHUP by nohup, SIGINT
+// in a background job of a shell without job control) keeps ignoring it, and
+// still records the others.
 TEST_F(Interruption, ASignalIgnoredAtStartStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            interruption::Uninstall();
-            std::signal(SIGINT, SIG_IGN);
-            interruption::Install();
-            ::raise(SIGINT);
-            std::_Exit(interruption::Requested() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const Handled& ignored : kHandled) {
+        for (const Handled& other : kHandled) {
+            if (other.signal == ignored.signal) continue;
+            SCOPED_TRACE(std::string(ignored.name) + " ignored, then " + other.name);
+            EXPECT_EXIT(
+                {
+                    interruption::Uninstall();
+                    std::signal(ignored.signal, SIG_IGN);
+                    interruption::Install();
+                    ::raise(ignored.signal);
+                    if (interruption::Requested()) std::_Exit(1);
+                    ::raise(other.signal);
+                    std::_Exit(interruption::ExitStatus());
+                },
+                testing::ExitedWithCode(other.status), "");
+        }
+    }
 }
 
 // Writing to a pipe whose reader has gone fails with EPIPE instead of ending
